GetTurnSlot reports success for whatever team number the game data holds, even one outside the four game slots. Callers that trust the result may use it as an index. Such a number should be answered with false, leaving the caller's slot untouched.

GetTurnSlot tests that TurnLogic and CommonGameData exist, then casts CommonGameData::GetCurrentTeam() to int32_t, stores it in slot and returns true. The value itself is not examined. The result is meant to be the game slot of the side whose turn it is, and GameLogic defines four slots through kNumSlots. The fallback's contract tells callers to test the result before using the slot as an index, so true has to mean that the index is usable. Today it only means that two objects exist.

I want the range test inside GetTurnSlot, because this is where a team number becomes a slot and where the yes-or-no answer is given. Leaving the test to callers would make each of them repeat the bound. Clamping a bad number to 0 would be worse, since it would name a side whose turn it probably is not. False already means that no slot is available, so callers that test the result need no new handling. I take the bound from GameLogic::kNumSlots, a static constant that needs no running GameLogic.

With a current team of 2, the method returns true and sets slot to 2, both now and afterwards. With a current team of 4, it now returns true with slot 4, one past the last valid index; afterwards it returns false and slot keeps the caller's value. If the team reads as -1, the present cast hands out -1 with true. Converting to uint32_t first turns -1 into 4294967295, so a single comparison against kNumSlots rejects negative numbers as well as those that are too large.

The visible difference is that false can now occur while both objects exist, so the comment above the method and the summary at the top of the file should both mention the test. Whether GetCurrentTeam ever yields such a number in normal play still has to be checked. A test should pin down that teams 0 and 3 are accepted, that team 4 is refused, and that a slot preset to a marker value still holds it after the refusal.

@@ -3,8 +3,9 @@
  * moment: GameLogic, TurnLogic and TeamLogic through their instance pointers, and the creature,
  * weapon and stats services. The service object keeps no data, so an answer can change between two
  * calls when a manager is created or destroyed. Methods that read a manager through its pointer
- * test it first and otherwise give a neutral value or the GameLogicFallback answer. Score cards go
- * to WeaponsService and hole progress to StatsService, with no test here.
+ * test it first and otherwise give a neutral value or the GameLogicFallback answer. GetTurnSlot
+ * also tests the team number it reads, because callers may use the slot as an index. Score cards
+ * go to WeaponsService and hole progress to StatsService, with no test here.
  */
 #include "turns/GameLogicService.h"
 
@@ -40,11 +41,15 @@
   return true;
 }
 
-// Both objects must exist before the team is read. On false, slot keeps the value the caller gave
-// it.
+// Both objects must exist before the team is read, and the team must be one of the game slots, 0 to
+// GameLogic::kNumSlots - 1, so that true always comes with a usable index. On false, slot keeps the
+// value the caller gave it.
 bool GameLogicService::GetTurnSlot(int32_t& slot) {
   if (!TurnLogic::c_pTheInstance || !CommonGameData::c_pTheInstance) return false;
-  slot = (int32_t)CommonGameData::GetCurrentTeam();
+  // As uint32_t a negative team is a huge number, so the one comparison rejects it too.
+  const uint32_t team = (uint32_t)CommonGameData::GetCurrentTeam();
+  if (team >= GameLogic::kNumSlots) return false;
+  slot = (int32_t)team;
   return true;
 }
 
